The ramp and easing stages of the step profiles are tested directly with a span of 300 only, and their double pass is checked at just two entries of one direction. The header also promises that quotients are truncated toward zero for falling spans, and that unusable counts or a zero span leave the scratch table untouched, but no direct stage test pins either promise. Please cover these cases for both stages, and check whole tables for double passes in both directions, so that a rounding or guard mistake shows up in the stage that causes it.

The direct test of the stages fills a five-step ramp with a span of 300, applies one positive and one negative easing pass, and compares the whole table each time. For two passes it looks only at `StepProfileScratch()[1]` and `StepProfileScratch()[3]`, and only with `k` of 2. Within that test every span is positive and every argument is acceptable. The header promises more than that, and the trains accelerate and brake through these profiles, so the remaining promises deserve direct checks.

The first gap is rounding. The header says that quotients are truncated toward zero in both `FillLinearSteps` and `ApplyProfileEasing`. With positive quotients, truncation and rounding down give the same result, so a span of 300 cannot tell them apart. A negative span can. With four steps and a span of -100, the second entry is -100 / 3, which truncates to -33, whereas rounding down would give -34. The third is -200 / 3, which truncates to -66 rather than -67. Expecting `{0, -33, -66, -100}` therefore fixes the rounding rule of the ramp.

The same reasoning applies to easing. From a ramp of `{0, -75, -150, -225, -300}`, one positive pass computes 5625 / -300 for the second entry, which truncates to -18, and 50625 / -300 for the fourth, which truncates to -168. One negative pass computes -300 - 50625 / -300 for the second entry, which is -300 + 168, or -132. The results are the tables for a span of 300 with their signs changed. I write them out as literal values instead of negating the positive tables in code, because literals keep the expected rounding readable and do not rely on another calculation being right.

The second gap is the double pass. The present check covers 75 -> 18 -> 1 and the value 168 * 168 / 300, which is 94. It leaves the midpoint and both ends unchecked after the second pass, and it never runs two negative passes. Comparing the full table `{0, 1, 18, 94, 300}` keeps both existing expectations and adds the other three entries. With `k` of -2 the second entry goes from 75 to 132 and then to 300 - 168 * 168 / 300, which is 206. The full table there is `{0, 206, 282, 299, 300}`. An implementation that handled repetition only for positive `k` would give 132 in the second entry and fail.

The third gap is the guards. The nearby test of unusable counts goes through `BuildSlopeProfile` and watches the output buffer. That shows nothing about whether a stage called on its own has touched the scratch table. Since each stage is public and has its own documented limits, each should be tried directly. The limits also differ: `FillLinearSteps` rejects counts of 1 or less, while `ApplyProfileEasing` rejects counts below 3. So 2 belongs in the list for easing but not in the list for filling, and one shared list would be wrong.

To notice an unwanted write, the guard test needs known contents across the full table. I fill `kStepProfileMaxSteps` entries with a span of 9500, which puts 100 between neighbouring values because there are 95 intervals, and I keep a copy. After each rejected call the whole table is compared with that copy. Filling with a span of 300 when the count is one too large would change the later entries, and easing two values with a span of 9500 would turn 100 into 1, so those mistakes would be caught. A zero span is tried with the full count, so that the span is the only reason for the rejection.

Some of these checks are weaker by nature. Easing a single entry of value 0 gives 0 again, so a wrongly accepted count of 1 would not show in the easing loop. I still include it, because the documented result is an unchanged table and the check costs one list element. For filling, a count of 1 is more telling, since an unguarded division by `n - 1` would divide by zero.

All of these comparisons need a copy of the first values of the scratch table. The present test spells out the vector construction from two pointers three times, and repeating it in every new check would bury the expected numbers. A small helper, `ScratchValues`, takes the count and returns the copy. It returns a vector rather than a pointer on purpose: the buffer is shared and rewritten in place, so the guard test must hold a snapshot that later calls cannot alter.

Each separate easing still needs a fresh ramp, as the comment at the top of the file says, so the new cases refill the table before they change direction. The guard test is the exception, because its calls are expected to change nothing, and a single ramp is exactly what it should go on seeing. I extend the comment at the top with that rule. The production functions stay as they are, since the expected values follow directly from their documented arithmetic and limits.

@@ -2,7 +2,8 @@
  * Compares tables of whole-number steps between two values with worked results. A profile is made
  * from a linear ramp over the distance, bent by easing passes, and the stages can be run one by
  * one on a shared scratch buffer. Easing rewrites that buffer in place, so a new ramp must be
- * filled before each separate easing.
+ * filled before each separate easing. A stage that rejects its arguments must leave the buffer as
+ * it was.
  */
 #include "trains/StepProfiles.h"
 
@@ -11,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// A copy of the first n values of the shared scratch buffer.
+std::vector<int32_t> ScratchValues(int n)
+{
+    return std::vector<int32_t>(StepProfileScratch(), StepProfileScratch() + n);
+}
 
 TEST(StepProfileTest, FiveStepProfilesFollowTheWorkedValues)
 {
@@ -35,22 +42,34 @@
 TEST(StepProfileTest, LinearAndEasedStagesOfFiveSteps)
 {
     FillLinearSteps(5, 300);
-    EXPECT_EQ(std::vector<int32_t>(StepProfileScratch(), StepProfileScratch() + 5),
-              (std::vector<int32_t>{0, 75, 150, 225, 300}));
+    EXPECT_EQ(ScratchValues(5), (std::vector<int32_t>{0, 75, 150, 225, 300}));
     // A positive pass turns v into v * v / 300, rounded down: 75 gives 18.
     ApplyProfileEasing(5, 1, 300);
-    EXPECT_EQ(std::vector<int32_t>(StepProfileScratch(), StepProfileScratch() + 5),
-              (std::vector<int32_t>{0, 18, 75, 168, 300}));
+    EXPECT_EQ(ScratchValues(5), (std::vector<int32_t>{0, 18, 75, 168, 300}));
     FillLinearSteps(5, 300);
     // A negative pass mirrors it as 300 - (300 - v) * (300 - v) / 300: 75 gives 300 - 168 = 132.
     ApplyProfileEasing(5, -1, 300);
-    EXPECT_EQ(std::vector<int32_t>(StepProfileScratch(), StepProfileScratch() + 5),
-              (std::vector<int32_t>{0, 132, 225, 282, 300}));
-    // Two passes ease twice: 75 -> 18 -> 1.
+    EXPECT_EQ(ScratchValues(5), (std::vector<int32_t>{0, 132, 225, 282, 300}));
+    // Two passes ease twice: 75 -> 18 -> 1, or 75 -> 132 -> 206 for the negative direction.
     FillLinearSteps(5, 300);
     ApplyProfileEasing(5, 2, 300);
-    EXPECT_EQ(StepProfileScratch()[1], 1);
-    EXPECT_EQ(StepProfileScratch()[3], 168 * 168 / 300);
+    EXPECT_EQ(ScratchValues(5), (std::vector<int32_t>{0, 1, 18, 94, 300}));
+    FillLinearSteps(5, 300);
+    ApplyProfileEasing(5, -2, 300);
+    EXPECT_EQ(ScratchValues(5), (std::vector<int32_t>{0, 206, 282, 299, 300}));
+}
+
+TEST(StepProfileTest, StagesTruncateTowardZeroForNegativeSpans)
+{
+    // Rounding down instead would give -34 and -67.
+    FillLinearSteps(4, -100);
+    EXPECT_EQ(ScratchValues(4), (std::vector<int32_t>{0, -33, -66, -100}));
+    FillLinearSteps(5, -300);
+    ApplyProfileEasing(5, 1, -300);
+    EXPECT_EQ(ScratchValues(5), (std::vector<int32_t>{0, -18, -75, -168, -300}));
+    FillLinearSteps(5, -300);
+    ApplyProfileEasing(5, -1, -300);
+    EXPECT_EQ(ScratchValues(5), (std::vector<int32_t>{0, -132, -225, -282, -300}));
 }
 
 TEST(StepProfileTest, ShortOrOversizedCountsLeaveTheOutputAlone)
@@ -63,6 +82,27 @@
         BuildSlopeProfile(out.data(), n, 400, 100);
         EXPECT_EQ(out, std::vector<int32_t>(kStepProfileMaxSteps + 2, -7));
     }
+}
+
+TEST(StepProfileTest, RejectedStageArgumentsLeaveTheScratchAlone)
+{
+    // A full ramp in steps of 100, so that a stray write shows.
+    FillLinearSteps(kStepProfileMaxSteps, 9500);
+    const std::vector<int32_t> ramp = ScratchValues(kStepProfileMaxSteps);
+    EXPECT_EQ(ramp.back(), 9500);
+    for (int n : {-1, 0, 1, kStepProfileMaxSteps + 1}) {
+        SCOPED_TRACE(n);
+        FillLinearSteps(n, 300);
+        EXPECT_EQ(ScratchValues(kStepProfileMaxSteps), ramp);
+    }
+    // Easing needs at least 3 values, so it rejects 2 as well.
+    for (int n : {-1, 0, 1, 2, kStepProfileMaxSteps + 1}) {
+        SCOPED_TRACE(n);
+        ApplyProfileEasing(n, 1, 9500);
+        EXPECT_EQ(ScratchValues(kStepProfileMaxSteps), ramp);
+    }
+    ApplyProfileEasing(kStepProfileMaxSteps, 1, 0);
+    EXPECT_EQ(ScratchValues(kStepProfileMaxSteps), ramp);
 }
 
 TEST(StepProfileTest, FullLengthProfileRunsFromStartToEndAndSlowsDown)
